The scroll view tests check dragging along one axis at a time, and they look at the content offset only after the finger is up. Nothing drags a view that scrolls both ways, asks whether a drag is in progress, or tries a second finger, a cancelled touch, a view that is switched off or removed mid-drag, or a drag that begins on a menu item inside the view. The lower, left and right bounds also need closer cases, and the reachable offset range should be checked directly. A regression in these places would otherwise go unnoticed.

The drag table describes each case by direction, content size, starting offset, finger movement, view scale and expected offset. The neighbouring rows use D::Vertical or D::Horizontal, so each of them proves movement on one axis. ScrollView also has a Both direction, and a mistake in how it combines or clamps the two axes would pass every one of those rows.

The second gap is time. The loop that checks where a touch may begin calls h.drag, which delivers the began, moved and ended phases in one go, and then compares the final y offset with -550 or -600. That says whether the content moved, but not whether the view regarded itself as being dragged. ScrollView has isDragging for that question. A view that kept its finger after the touch ended would still show the right offset in this loop.

For the two-axis behaviour I extend the existing table instead of writing a separate test. The loop already converts the start point at the view's scale and compares the whole Vec2, so a Both row needs no new machinery. I choose four rows: free movement on both axes, both limits reached at once, a scaled view, and content that is exactly as wide as the view. The last one matters because Both must still hold an axis that has no room to move.

Take the free row. The content is 1000 by 1000, the offset starts at (-100, -300), and the finger moves by (-300, 100). The expected offset is (-400, -200). Nothing in the vertical or horizontal rows around it can fail if the x part of that movement is lost under Both, while the new row fails at once. In the row that passes both ends, the start is (-700, -50) with the same movement, so the unclamped result would be (-1000, 50). The limits turn that into (-800, 0), one axis stopping at its minimum and the other at its maximum.

Those limits deserve a direct check as well, because minContainerOffset and maxContainerOffset are public. I build a 200 by 400 view with 1000 by 1000 content and expect (-800, -600) and (0, 0). Changing the content size to 200 by 1000 gives (0, -600), and changing the view size to 100 by 500 then gives (-100, -500). This shows that the range follows later changes to either size. I leave content shorter than the view out of this test, because the drag row "short content stays" already covers the behaviour that a player sees there, and the value of the range in that case is less clearly promised.

In the table of starting points, the nearby rows try the top-right corner, a point just above and a point to the left. I add the lower-left corner (100, 100), which is inside because the edges count, and the points (200, 99.5) and (300.5, 300), which are outside by half a unit. With these rows a comparison that wrongly excludes the lower or left edge, or a window that reaches too far down or right, is caught. The check for scrolling stays the same for the new rows: -550 when the view takes the touch and -600 when it does not.

In the same loop I replace the single h.drag call with separate began, moved and ended calls. The movement is still 50 upwards, so the offset check below keeps its meaning. Between the move and the end I compare isDragging with the scrolls flag, and after the end I expect false. For a touch at (200, 300) the present lines only learn that the offset is -550 afterwards. The new lines also learn that the view is dragging while the finger is down and has let go once it lifts. I ask after the move rather than straight after the began phase, since a drag is unambiguous by then.

Several tests need the same vertical view with 1000 high content at offset -600. I put that setup into a small helper on the fixture that builds on makeView. The starting offset is useful because any upward drag is unclamped for its first 600 units, so a missing movement cannot be mistaken for a limit. The helper takes the optional parent in the same way as makeView, which lets the tests with fresh scenes use it too.

The second finger gets its own test because the order of events is the point. ScrollView is meant to be dragged by one finger and holds a single tracked touch. Finger 1 goes down first, then finger 2 goes down inside the same view and moves by 100, and the offset has to remain -600. Finger 1 then moves by 50 and the offset becomes -550. Lifting finger 2 must not end the drag, so the next 50 from finger 1 brings the offset to -500. Once finger 1 is up, finger 2 can start a drag of its own and reach -450. That last step rules out a view that simply ignores any id other than 1.

A cancelled touch is a separate way for a drag to finish, with its own handler. The test moves the content to -550, cancels the touch and expects isDragging to be false. I do not assert what a cancel does to the offset, because nothing states that promise clearly. Instead I set the offset back to -600 explicitly and drag again, expecting -550. A view that held on to the cancelled touch would refuse the new finger and fail there.

A drag can also be interrupted from outside: game code may switch off touches or remove the view while a finger is still on it. Both should stop the content where it is. I use a table of two interruptions, each on a fresh scene, and let the finger move another 50 after the interruption. The offset must stay at -550 and not become -500. The recorder layer underneath should still receive the end of the touch, which shows that the finger itself was still being delivered. I hold the view in a RefPtr, because removal from the parent could otherwise destroy it before the check reads its offset.

The last test covers a menu inside scrolling content. A Menu claims touches at the menu priority and swallows them, whereas ScrollView registers at priority 0 without swallowing. A drag that begins on an item should therefore never reach the view. With the offset at -100, an item at (100, 300) in the container lies at (200, 300) on screen. Dragging from there to (200, 400) must leave the offset at -100, fire nothing, since the finger ends off the item, and leave the recorder empty.

The same test then starts at (200, 450), which is beside the item, and expects the offset to become -50. That proves the view was able to scroll and that only the item stood in the way. The item has moved up by 50 with the content, so a tap at (200, 350) must fire once and leave the offset alone. This ties the hit area of the item to the scrolled position, which a test with a fixed offset cannot do.

I use whole and half units throughout, and the scaled row halves 25-unit steps, so the exact Vec2 comparisons should hold without a tolerance. No expectation about a drag is relaxed, and the engine itself needs no change. What I rely on beyond these tests is the documented behaviour of the scroll view: one finger at a time, edges inclusive, and limits per axis. If one of the new checks ever fails, I would look first at how the view stores and drops its tracked touch.

@@ -475,6 +475,13 @@
         (parent ? parent : layer)->addChild(v);
         return v;
     }
+    // The same view with 1000 high content, scrolled to the content's top. From -600 a drag has
+    // 600 units upwards before it meets a limit.
+    ScrollView* makeTall(Node* parent = nullptr) {
+        ScrollView* v = makeView(ScrollView::Direction::Vertical, Size(200, 1000), parent);
+        v->setContentOffset(Vec2(0, -600));
+        return v;
+    }
 };
 
 TEST_F(ScrollTest, ContainerHoldsContentAndOffset) {
@@ -500,6 +507,18 @@
     EXPECT_EQ(w->getContainer(), given);
 }
 
+TEST_F(ScrollTest, OffsetRangeFollowsViewAndContentSize) {
+    ScrollView* v = makeView(ScrollView::Direction::Both, Size(1000, 1000));
+    // View size minus content size on each axis: 200 - 1000 and 400 - 1000.
+    EXPECT_EQ(v->minContainerOffset(), Vec2(-800, -600));
+    EXPECT_EQ(v->maxContainerOffset(), Vec2(0, 0));
+    v->setContentSize(Size(200, 1000));
+    EXPECT_EQ(v->minContainerOffset(), Vec2(0, -600));
+    v->setViewSize(Size(100, 500));
+    EXPECT_EQ(v->minContainerOffset(), Vec2(-100, -500));
+    EXPECT_EQ(v->maxContainerOffset(), Vec2(0, 0));
+}
+
 TEST_F(ScrollTest, DragMovesAlongTheDirectionWithinBounds) {
     struct Case {
         const char* name;
@@ -522,6 +541,12 @@
         {"sideways past the end", D::Horizontal, {1000, 400}, {-700, 0}, {-300, 0}, 1, {-800, 0}},
         {"scaled view halves the finger", D::Vertical, {200, 1000}, {0, -600}, {0, 100}, 2, {0, -550}},
         {"short content stays", D::Vertical, {200, 100}, {0, 0}, {0, 100}, 1, {0, 0}},
+        // With Both no movement is dropped, and each axis stops at its own limit. Content as wide
+        // as the view has no room sideways, so only its height scrolls.
+        {"both ways", D::Both, {1000, 1000}, {-100, -300}, {-300, 100}, 1, {-400, -200}},
+        {"both ways past the ends", D::Both, {1000, 1000}, {-700, -50}, {-300, 100}, 1, {-800, 0}},
+        {"both ways in a scaled view", D::Both, {1000, 1000}, {-100, -300}, {-100, 100}, 2, {-150, -250}},
+        {"both ways, width fits", D::Both, {200, 1000}, {0, -600}, {30, 100}, 1, {0, -500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,6 +563,7 @@
         Vec2 from = h.glPointFor(v, Vec2(100, 200));
         h.drag(from, from + c.delta);
         EXPECT_EQ(v->getContentOffset(), c.expected);
+        EXPECT_FALSE(v->isDragging());
         // Never swallowed: the screen saw the touch too.
         EXPECT_EQ(rec->seen.front(), "began 1");
         EXPECT_EQ(rec->seen.back(), "ended 1");
@@ -559,6 +585,9 @@
         {"on the top edge", {300, 500}, none, true},
         {"just above", {200, 500.5f}, none, false},
         {"left of the view", {99, 300}, none, false},
+        {"on the lower-left corner", {100, 100}, none, true},
+        {"just below", {200, 99.5f}, none, false},
+        {"just right of the view", {300.5f, 300}, none, false},
         {"touches off", {200, 300}, [](Node*, ScrollView* v) { v->setTouchEnabled(false); }, false},
         {"hidden", {200, 300}, [](Node*, ScrollView* v) { v->setVisible(false); }, false},
         {"hidden ancestor", {200, 300}, [](Node* holder, ScrollView*) { holder->setVisible(false); }, false},
@@ -568,11 +597,16 @@
         RecorderLayer* rec = nullptr;
         Node* holder = nullptr;
         Scene* s = freshScene(&rec, &holder);
-        ScrollView* v = makeView(ScrollView::Direction::Vertical, Size(200, 1000), holder);
-        v->setContentOffset(Vec2(0, -600));
+        ScrollView* v = makeTall(holder);
         h.run(s);
         c.setup(holder, v);
-        h.drag(c.from, c.from + Vec2(0, 50));
+        // Sent phase by phase, so the view can be asked about the drag while the finger is down.
+        const Vec2 to = c.from + Vec2(0, 50);
+        h.touchBegan(1, c.from);
+        h.touchMoved(1, to);
+        EXPECT_EQ(v->isDragging(), c.scrolls);
+        h.touchEnded(1, to);
+        EXPECT_FALSE(v->isDragging());
         // The drag is 50 upwards, so a view that scrolls goes from -600 to -550 and one that
         // ignores the touch keeps its starting offset.
         EXPECT_EQ(v->getContentOffset().y, c.scrolls ? -550 : -600);
@@ -592,6 +626,92 @@
     // of the dispatcher.
     v->removeFromParent();
     EXPECT_FALSE(d->hasTargeted(v));
+}
+
+TEST_F(ScrollTest, OneFingerDragsAtATime) {
+    ScrollView* v = makeTall();
+    h.run(scene);
+    h.touchBegan(1, Vec2(200, 300));
+    h.touchBegan(2, Vec2(250, 200));
+    // Finger 2 is inside the view too, but finger 1 already has it.
+    h.touchMoved(2, Vec2(250, 300));
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -600));
+    h.touchMoved(1, Vec2(200, 350));
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -550));
+    // Lifting the refused finger does not end the drag of the other one.
+    h.touchEnded(2, Vec2(250, 300));
+    EXPECT_TRUE(v->isDragging());
+    h.touchMoved(1, Vec2(200, 400));
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -500));
+    h.touchEnded(1, Vec2(200, 400));
+    EXPECT_FALSE(v->isDragging());
+    // With finger 1 gone, finger 2 may drag.
+    h.drag(Vec2(200, 300), Vec2(200, 350), 4, 2);
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -450));
+}
+
+TEST_F(ScrollTest, CancelledTouchLetsTheNextFingerDrag) {
+    ScrollView* v = makeTall();
+    h.run(scene);
+    h.touchBegan(1, Vec2(200, 300));
+    h.touchMoved(1, Vec2(200, 350));
+    EXPECT_TRUE(v->isDragging());
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -550));
+    h.touchCancelled(1, Vec2(200, 350));
+    EXPECT_FALSE(v->isDragging());
+    v->setContentOffset(Vec2(0, -600));
+    h.drag(Vec2(200, 300), Vec2(200, 350));
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -550));
+}
+
+TEST_F(ScrollTest, InterruptedDragLeavesTheContentWhereItIs) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(ScrollView* v);
+    };
+    const std::vector<Case> cases = {
+        {"touches off", [](ScrollView* v) { v->setTouchEnabled(false); }},
+        {"removed", [](ScrollView* v) { v->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderLayer* rec = nullptr;
+        Scene* s = freshScene(&rec);
+        // Held here, since the parent may have the only other reference when it drops the view.
+        RefPtr<ScrollView> v(makeTall(rec));
+        h.run(s);
+        h.touchBegan(1, Vec2(200, 300));
+        h.touchMoved(1, Vec2(200, 350));
+        EXPECT_EQ(v->getContentOffset(), Vec2(0, -550));
+        c.interrupt(v.get());
+        h.touchMoved(1, Vec2(200, 400));
+        h.touchEnded(1, Vec2(200, 400));
+        EXPECT_EQ(v->getContentOffset(), Vec2(0, -550));
+        // The finger itself went on: the layer below saw it to its end.
+        EXPECT_EQ(rec->seen.back(), "ended 1");
+    }
+}
+
+TEST_F(ScrollTest, DragBegunOnAMenuItemDoesNotScroll) {
+    ScrollView* v = makeTall();
+    v->setContentOffset(Vec2(0, -100));
+    int fires = 0;
+    MenuItemImage* item = MenuItemImage::create("btn.png", "", [&](Ref*) { ++fires; });
+    // The offset of -100 and the view's corner at (100, 100) put the item at (200, 300) on screen.
+    menuWith(v, item, Vec2(100, 300));
+    h.run(scene);
+    // The menu swallows the touch, so neither the view nor the layer hears of it.
+    h.drag(Vec2(200, 300), Vec2(200, 400));
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -100));
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(layer->seen.empty());
+    // Beside the item the view scrolls and takes the item along, 50 up to y 350.
+    h.drag(Vec2(200, 450), Vec2(200, 500));
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -50));
+    EXPECT_EQ(fires, 0);
+    h.tap(Vec2(200, 350));
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -50));
 }
 
 TEST_F(ScrollTest, DrawingIsClippedToTheViewButTouchesAreNot) {
